In the up-down control, what "up" and "down" mean is spelled out twice. The arrow buttons get their steps of 1 and -1 where their clicks are connected, and the key handling for the edit decides the same signs again, testing for the Up key twice to do so. Someone changing one place can easily miss the other, and then the arrows and the keys disagree. Please state each direction's button, key and step together in one place, and let both the arrows and the keys use it. Behaviour must stay exactly as it is.

The control has two ways to step: clicking an arrow button, or pressing Up or Down in the buddy edit. Both end in Step with 1 or -1, but each decides the sign for itself. The constructor connects up_ to a lambda calling Step(1) and down_ to one calling Step(-1). The event filter has its own rule, Step(key == Qt::Key_Up ? 1 : -1), behind a condition that has already compared the key with Qt::Key_Up once.

So the facts about one direction are scattered. The object name and the arrow type are arguments in the initializer list, the step of the button is in a connect call in the constructor body, and the key with its step is in eventFilter. Nothing ties these together. The ternary also hides an assumption: any key that passes the condition and is not Key_Up counts as down. That is correct for the two keys accepted today, but it relies on the condition above it staying exactly as it is.

I want one small constant record per direction, holding the object name, the arrow type, the key and the delta. kUp and kDown then become the only places that pair a direction with its sign. ArrowButton takes the control and one of these records, and it also makes the click connection, because the step now arrives with the rest of the button's description. The constructor only has to say which direction each member is, and the two connect calls in its body go away.

For the keys, a helper called StepForKey compares the key with kUp.key and kDown.key and returns the matching delta, or 0 for any other key. Zero is a safe answer for "not a stepping key", since neither direction has a delta of 0. The event filter then asks once, steps if the result is not 0, and returns true as before. I considered keeping the records in an array and looping over it, but with exactly two directions and two named members, two comparisons are easier to read than a loop with a pointer result.

Some inputs show that the results hold. For Qt::Key_Down, the present condition is true through its second comparison, the ternary gives -1, and the filter calls Step(-1) and returns true. With the new lines, StepForKey returns kDown.delta, which is -1, so the same call and the same return follow. For Qt::Key_Left, the present condition is false and the block is left without a step. StepForKey gives 0 for it, so that block is again left without a step. A click on the up arrow calls Step(1) in both versions.

The one point of order to check is that the connection is now made while the member initializers run, before minimum_, maximum_ and position_ have their values. That is harmless: connecting only stores the lambda, and nothing clicks the button during construction. The QWidget base is already constructed at that point, so the control can serve both as the button's parent and as the context object of the connection. The lambda copies the delta and keeps no reference to the record, so its lifetime raises no question either.

Nothing has to change for callers. The constructor keeps its parameters, which matters because the form code builds the control through it, and Step stays public with the same meaning, which the tests use directly. It being public is also what lets a free function in the unnamed namespace connect to it. The object names "up" and "down" must stay as they are, since tests or style sheets probably find the buttons by them. The auto-repeat and focus settings are untouched.

Since this is a refactoring, the tests that call Step should pass unchanged, but they do not go through the buttons or the keys. A useful test would click the button named "up" and send Key_Up to the edit, starting from the same position inside the range, and expect the same text after both. It would do the same for down, and it would also check that a key such as Key_Left leaves the position alone.

@@ -10,12 +10,34 @@
 namespace tintora::qt {
 namespace {
 
-QToolButton* ArrowButton(QWidget* parent, const char* name, Qt::ArrowType arrow) {
-  auto* button = new QToolButton(parent);
-  button->setObjectName(name);
-  button->setArrowType(arrow);
+// One direction of the control: its arrow button, the key that does the same
+// in the edit, and the step that both take.
+struct Direction {
+  const char* name;
+  Qt::ArrowType arrow;
+  Qt::Key key;
+  int delta;
+};
+
+constexpr Direction kUp{"up", Qt::UpArrow, Qt::Key_Up, 1};
+constexpr Direction kDown{"down", Qt::DownArrow, Qt::Key_Down, -1};
+
+// The step that a key in the edit takes, 0 for a key that does not step.
+int StepForKey(int key) {
+  if (key == kUp.key) return kUp.delta;
+  if (key == kDown.key) return kDown.delta;
+  return 0;
+}
+
+// The arrow button of a direction; a click steps the control that way.
+QToolButton* ArrowButton(UpDownControl* control, const Direction& direction) {
+  auto* button = new QToolButton(control);
+  button->setObjectName(direction.name);
+  button->setArrowType(direction.arrow);
   button->setAutoRepeat(true);
   button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(button, &QToolButton::clicked, control,
+                   [control, delta = direction.delta] { control->Step(delta); });
   return button;
 }
 
@@ -25,13 +47,11 @@
                              int position)
     : QWidget(parent),
       buddy_(buddy),
-      up_(ArrowButton(this, "up", Qt::UpArrow)),
-      down_(ArrowButton(this, "down", Qt::DownArrow)),
+      up_(ArrowButton(this, kUp)),
+      down_(ArrowButton(this, kDown)),
       minimum_(minimum),
       maximum_(maximum),
       position_(position) {
-  connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
   buddy_->installEventFilter(this);
 }
 
@@ -60,9 +80,9 @@
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
   if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? 1 : -1);
+    const int delta = StepForKey(static_cast<QKeyEvent*>(event)->key());
+    if (delta != 0) {
+      Step(delta);
       return true;
     }
   }
